The standin learns the browser version from a JSON reply over HTTP, but it only recognises a finished reply by its Content-Length. When the endpoint answers with a chunked body, the reader waits for the peer to close or for the receive timeout, and then hands the chunk sizes to the JSON parser along with the JSON, so no version comes back. Chunked replies should yield the version as soon as the last chunk has arrived, and a chunked reply that is cut short or malformed should yield nothing. Replies that are not chunked must keep giving the results they give today.

The present reader has one idea of a finished reply. `IsComplete` finds the blank line after the headers, lowercases the headers, looks for `content-length:` and compares the announced number with the bytes after the blank line. Without that field it answers false every time, and the receive loop runs until `recv` returns 0 or less. That is acceptable for a peer that closes the connection to mark the end of its body, but a chunked body carries its own end marker, and nothing here looks for it.

The cost shows up twice. The comment in the loop says that DevTools keeps the connection open, so a chunked reply on an open connection holds the reader for the whole 5-second receive timeout. After that wait, the code passes everything behind the blank line to `ParseJson`, and in a chunked reply that text starts with a hexadecimal size. `ParseJson` promises nothing for text that is not JSON, so the wait probably ends with no version at all. Chunked replies are a normal part of HTTP/1.1, which the request probably speaks, so the reader should be able to take them.

A concrete reply makes this clear. The JSON `{"Browser":"Chrome/156.0.8078.149"}` is 35 bytes long, which is 23 in hexadecimal. Sent as one chunk, the body is `23`, a line break, the JSON, a line break, `0` and two more line breaks. Under the present lines `field` is `npos`, `IsComplete` stays false, and the parser finally receives text that begins with `23` and a line break before the brace. Under the new lines the size line gives 35, those 35 bytes become the body, the `0` line ends it, and the caller gets `156.0.8078.149` without waiting for the connection to end.

The same JSON behind `Content-Length: 35` shows what must not move. Today `IsComplete` turns true once 35 bytes follow the headers, and the text after the blank line is parsed. The new code makes the same comparison with the same number and hands over the same text, so the version is again `156.0.8078.149`. I deliberately do not cut the body at the announced length, because today's code does not do so, and a reply with a wrong length would otherwise start to behave differently.

The cause is that deciding whether the reply is complete and taking the body out of it are two separate steps, and only the first knows anything about framing. I could leave `IsComplete` as a yes-or-no question, teach it to spot the last chunk, and decode the chunks after the socket is closed. That would walk the chunks in two places, and the two walks would have to agree on every detail. It is simpler to have one function, `ExtractBody`, which returns the body when it is whole and nothing while more of it is due. The loop then stops as soon as it holds a body, and the code after `WSACleanup` only has to check whether there is one.

Looking for the text `0` between line breaks as an end marker would be shorter, but it is not reliable, since the same characters could occur inside a chunk's data. `DecodeChunks` therefore follows the sizes. It reads a hexadecimal number at the start of a size line, takes that many bytes, requires a line break after them and moves on to the next size line. Because `strtoul` stops at the first character that is not a digit, an extension after the size is ignored without extra code.

Data can arrive split at any byte, so each step has to tolerate a reply that stops there. If the size line has no line break yet, or fewer bytes are held than the size announces, `DecodeChunks` returns nothing and the loop reads again. The size is compared with the bytes left after the size line, and not added to a position first, so an absurdly large size cannot wrap around. When the next size line would start just past the end of the text, `find` returns `npos` and the character test after it is never evaluated.

Starting the decoding over after every `recv` repeats some work. The reply is a small JSON object, so I prefer that to keeping a parser state between reads. The present loop already lowercases and searches the headers again after each read, so this fits the way the code works now.

The end of the connection needs its own signal. A reply with neither field is only whole when no more bytes come, and today's code parses whatever it holds at that point, even if a Content-Length promised more. I pass that fact as `ended`, which is true when `recv` returned 0 or less, and for replies that are not chunked it releases everything after the headers, as before. For a chunked reply it changes nothing, because a missing last chunk means the text is known to be incomplete. A reply that claims to be chunked but carries plain JSON now gives nothing, which is what malformed framing deserves.

If both fields are present, the chunked coding wins, as HTTP prescribes. The test for it looks for `chunked` on the `transfer-encoding:` line itself, so the word in a later header does not count. That holds for the last header line too, where the search for the line break returns `npos` and any position found is smaller. The search for `content-length:` stays exactly as it is, since changing how it matches has nothing to do with this need.

I stop at the size line of the last chunk and do not wait for trailer fields after it. The body is complete at that point, nothing here uses trailers, and the socket is closed once the block ends. The signature of `ReadBrowserVersion` stays the same, so the caller that stores its result in `known` needs no change. The opening comment and the one in the loop both describe a body that is measured only by its announced length, so they have to change along with the code.

A test should serve replies from a loopback socket and check the returned version. The cases worth pinning down are one chunk, the JSON split across two chunks, a size line divided between two sends, and an extension after a size, each on a connection that stays open, so that a reader still waiting for the timeout is noticed. A chunked reply closed before its `0` line should give nothing. Beside these belong a Content-Length reply and one with neither field that ends when the peer closes, since both must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Reads the browser version from the HTTP port named in a loopback DevTools WebSocket URL. It
  * takes the port from the URL and opens a TCP socket with a 5-second receive timeout. It sends one
- * GET for /json/version and reads until the headers and the Content-Length body are in. It parses
+ * GET for /json/version and reads until the headers and the body are in. The body is measured by
+ * Content-Length or by its chunks, or else lasts until the connection ends. It parses
  * the body as JSON and returns the Browser member after its first slash. Socket closes its handle
  * at the end of its block, before WSACleanup, and any failed step returns nothing.
  */
@@ -33,23 +34,52 @@
     SOCKET handle;
 };
 
-// Whether `response` holds its headers and as many body bytes as Content-Length says.
-bool IsComplete(const std::string& response) {
+// The chunked body that starts at `at` in `response`, without its chunk sizes; nothing while the
+// last chunk is missing or when the chunks are malformed.
+std::optional<std::string> DecodeChunks(const std::string& response, std::size_t at) {
+    // A chunk is its size in hexadecimal, an optional extension, a line break, that many bytes and
+    // another line break; size 0 ends the body. For example, "5\r\nhello\r\n0\r\n\r\n" is "hello".
+    std::string body;
+    for (;;) {
+        const std::size_t lineEnd = response.find("\r\n", at);
+        if (lineEnd == std::string::npos ||
+            !std::isxdigit(static_cast<unsigned char>(response[at])))
+            return std::nullopt;
+        const std::size_t size = std::strtoul(response.c_str() + at, nullptr, 16);
+        if (size == 0)
+            return body;
+        const std::size_t data = lineEnd + 2;
+        if (response.size() - data < size || response.compare(data + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(response, data, size);
+        at = data + size + 2;
+    }
+}
+
+// The body of `response`, or nothing while more of it is due; `ended` says no more bytes will come.
+std::optional<std::string> ExtractBody(const std::string& response, bool ended) {
     // Field names are lowercased because HTTP treats them case-insensitively, and 15 is the length
     // of "content-length:". For example, with the headers ending at 100 and 150 bytes received,
-    // 150 - 100 - 4 = 46 bytes of body are present. Without the field the answer is false, so
-    // reading goes on until the peer closes, an error occurs or the timeout passes.
+    // the body starts at 104 and 150 - 104 = 46 bytes of it are present.
     const std::size_t headersEnd = response.find("\r\n\r\n");
     if (headersEnd == std::string::npos)
-        return false;
+        return std::nullopt;
+    const std::size_t start = headersEnd + 4;
     std::string headers = response.substr(0, headersEnd);
     for (char& c : headers)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Chunks take precedence over a Content-Length, as HTTP prescribes.
+    const std::size_t coding = headers.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos &&
+        headers.find("chunked", coding) < headers.find("\r\n", coding + 2))
+        return DecodeChunks(response, start);
     const std::size_t field = headers.find("content-length:");
-    if (field == std::string::npos)
-        return false;
-    const std::size_t length = std::strtoul(headers.c_str() + field + 15, nullptr, 10);
-    return response.size() - headersEnd - 4 >= length;
+    const bool complete =
+        field != std::string::npos &&
+        response.size() - start >= std::strtoul(headers.c_str() + field + 15, nullptr, 10);
+    if (!complete && !ended)
+        return std::nullopt;
+    return response.substr(start);
 }
 
 } // namespace
@@ -66,7 +96,7 @@
     WSADATA data{};
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return std::nullopt;
-    std::string response;
+    std::optional<std::string> body;
     {
         Socket socket;
         sockaddr_in address{};
@@ -84,18 +114,23 @@
                 0 &&
             ::send(socket.Get(), request.data(), static_cast<int>(request.size()), 0) ==
                 static_cast<int>(request.size())) {
-            // DevTools keeps the connection open: read until the body's announced length.
+            // DevTools keeps the connection open: read until the body is whole. A result of 0 or
+            // less means that the peer closed, an error occurred or the timeout passed.
+            std::string response;
             char buffer[4096];
-            for (int read; !IsComplete(response) &&
-                           (read = ::recv(socket.Get(), buffer, sizeof buffer, 0)) > 0;)
-                response.append(buffer, static_cast<std::size_t>(read));
+            int read = 0;
+            do {
+                read = ::recv(socket.Get(), buffer, sizeof buffer, 0);
+                if (read > 0)
+                    response.append(buffer, static_cast<std::size_t>(read));
+                body = ExtractBody(response, read <= 0);
+            } while (!body && read > 0);
         }
     }
     ::WSACleanup();
-    const std::size_t body = response.find("\r\n\r\n");
-    if (body == std::string::npos)
+    if (!body)
         return std::nullopt;
-    const auto json = Engine::Backend::ParseJson(response.substr(body + 4));
+    const auto json = Engine::Backend::ParseJson(*body);
     const auto* browser = json ? json->Member("Browser") : nullptr;
     if (!browser)
         return std::nullopt;
